The command line can point the program at another update channel, for example a test channel on loopback, but the waits on that channel are fixed. A server that doesn't answer therefore holds a check for the build's full time. Please add `--update-connect-timeout-ms N` and `--update-check-deadline-ms N`, which can only shorten those two waits, refuse values outside the range, and appear in `--help` with their limits.

The update switches replace the channel's host, public key and trusted authorities, and each one writes a single field of `options.update_channel`. The `UpdateChannel` record also holds `connect_timeout` and `check_deadline`, with defaults of 30 and 60 seconds, but no switch reaches either of them. Someone who starts the program against a silent test server has to sit through the build's waits, although attached control already has `--relay-timeout-ms` for the same kind of need.

I add one branch for each wait beside the other update switches and pass the text through `shorter_wait`, which takes an option name, its value and a standard length. It should accept whole milliseconds from 1 up to that standard and word the refusal itself, so the new switches follow the same rules as the relay timeout. The standard comes from `update::built_in_update_channel()` and not from `options.update_channel`. If I used the current field, a first switch would lower the ceiling for a second one, and a repeated switch could not restore a longer wait. Reading the build's value also keeps the limit right if a build ever sets its own waits.

The channel has a third wait, `stall_limit`, which I leave alone. The HTTPS client's settings describe that limit in whole seconds, so a millisecond switch would promise a precision that the client does not have, and values under 1000 would be doubtful. The deadline covers the manifest and its signature together, so it already bounds a server that trickles during a check.

Take `--update-check-deadline-ms 5000`. Today no branch knows that switch, so it is refused as an argument the program does not take, with exit status 2. With the new branch, `check_deadline` becomes 5000 ms and the other channel fields keep their values. If the build keeps the 60-second default, as it probably does, 60000 is still accepted and 60001 is refused as an unusable value with exit status 1. A switch given last on the line, without a number, should be refused in the same way, because an empty text is not a whole number. Giving 500 and then 5000 for the same switch ends at 5000.

The help needs both switches, because it is meant to list every option. I print each limit from the same built-in channel that the check uses, so the text and the rule cannot drift apart. The comment at the installer deadline speaks of "the two waits below" in milliseconds, and that count becomes wrong, so I drop the number. Tests should pin down an accepted value for each switch, the limit itself and one above it, zero, a missing value, the repeated switch that goes back up, and both names in the usage text. One case should also combine a wait with `--update-host` and check that both fields are set.

@@ -99,8 +99,7 @@
         return bad_value("--neoforge-installer-deadline needs a whole number from 1 to " +
                          std::to_string(kMaxInstallerDeadlineSeconds) + ", got '" + seconds + "'");
       }
-      // The number is in seconds here, unlike the two waits below, which are given in
-      // milliseconds.
+      // The number is in seconds here, unlike the waits below, which are given in milliseconds.
       options.neoforge.installer_deadline = std::chrono::seconds(*number);
     } else if (argument == "--update-host") {
       // An update channel other than the build's (a test channel on
@@ -110,6 +109,18 @@
       options.update_channel.public_key = value();
     } else if (argument == "--update-authorities") {
       options.update_channel.trusted_authorities_file = value();
+    } else if (argument == "--update-connect-timeout-ms") {
+      // The limit is the build's own wait, not the field's present value, so a repeated switch can
+      // go back up after an earlier one shortened the wait.
+      auto wait = shorter_wait(argument, value(), update::built_in_update_channel().connect_timeout);
+      if (!wait) return std::unexpected(wait.error());
+      options.update_channel.connect_timeout = *wait;
+    } else if (argument == "--update-check-deadline-ms") {
+      // Covers a whole check, the manifest and its signature together; the limit is the build's
+      // own here too.
+      auto wait = shorter_wait(argument, value(), update::built_in_update_channel().check_deadline);
+      if (!wait) return std::unexpected(wait.error());
+      options.update_channel.check_deadline = *wait;
     } else if (argument == "--relay-timeout-ms") {
       // `argument` is a reference to the switch itself, not to position `i`, so it still names the
       // switch in the message after the value has been taken.
@@ -168,6 +179,14 @@
          "  --update-public-key KEY                the channel's minisign public key instead of the build's\n"
          "  --update-authorities FILE              trust the certificate authorities of this PEM file\n"
          "                                         for the channel instead of the build's\n"
+         "  --update-connect-timeout-ms N          wait N ms (1 to " +
+         std::to_string(update::built_in_update_channel().connect_timeout.count()) +
+         ", the default) for a connection\n"
+         "                                         to the channel's server\n"
+         "  --update-check-deadline-ms N           end an update check after N ms (1 to " +
+         std::to_string(update::built_in_update_channel().check_deadline.count()) +
+         ",\n"
+         "                                         the default)\n"
          "  --relay-timeout-ms N                   wait N ms (1 to " +
          std::to_string(attached::kRelayTimeout.count()) +
          ", the default) for the page's answer\n"
